Whoever gives a demo with makeplant has no easy way to learn from its output which box, address or user stands for which case. The generator deliberately creates a blocked address, a shipped box, a box number shared by three rows and many more, yet finding them means searching the tables. Add a `--showcase` option, listed in the help, that also prints the example chambers, addresses, boxes and users, each with its code, number or name and a short Portuguese explanation of what it shows. Without the option, a run should print what it prints today.

The generator returns a PlantSummary, and most of that structure is not about quantities. It names individual rows: a collective address with room, a full one, a blocked one with its reason, a cancelled box, a box on a pallet, and so on. The header describes these as rows that tests and the demo can name. Tests can read the fields directly, but a person running the tool gets only what main() sends to the stream.

At present main() empties the database handle, closes the connection, calls report(summary) and goes on to the collector files. report() ends with the loaded chambers, each with its code and description, which suits a tool that says how much it created. The named rows need another kind of answer, namely which code to type to see a given situation. Once the process ends, the summary is gone, and the only way back is to query the tables for rows with the right flags.

I want this behind an option instead of in every run. The list is about forty lines long, and someone filling a benchmark database has no use for it. Scripts may also be reading the present output, so the default should stay as it is. A plain switch is enough, because there is no value to choose. I call it --showcase, since the header already uses that word for these rows.

The parser has to know the option. Today --showcase is unknown, and the comment beside the parser says that an unknown option ends the process with code 1. Once it is registered next to size, seed and date, the same command is accepted and the option appears in the help. It is a boolean QCommandLineOption without a value name, so isSet() is all that main() has to ask, and there is no new invalid input to reject.

I put the printing in its own function, reportShowcase(), instead of adding a flag to report(). The two answer different questions, and a flag would split report() into two halves that share nothing. I also add a sentence to the comment on report() that says which function does what. The new function takes only the summary, so it can run at the same point, after the connection is closed. The alternative of querying the database for examples would need the connection open longer and would repeat the generator's own choices.

The shared stream matters here. The new function writes through out() like the other report, so its lines come out in order with the rest and are flushed in the same way. The comment above out() names report() and main() as its users, which would become incomplete, so I reword it to cover both reports.

Each kind of row has its own natural key. For a chamber it is the code, and for an address it is busca, which the header describes as the code typed on the screens. Both also have a description, so their lines have the form code, description in parentheses, then the explanation. Boxes and users are known by a single string, so one small lambda serves both. If the collective address had busca 101 and description A-01, its line would be "  101 (A-01): coletivo, com espaço". Today the same run prints no such line.

The address codes need some care. The summary includes sameBuscaInOtherChamber, an address in the other chamber with the same busca as the collective one. Listed under a single heading, the two lines would look like a contradiction. I therefore put the chamber's code in the heading of the address list and give this one address a heading of its own with the other chamber's code. Its explanation also refers back to the first chamber, which is the point of the example.

Two examples concern numbers that several rows share. For duplicatedNumber the header says there are three rows and that the reading takes the unshipped one of the latest production date, so I print duplicatedNewestId. For sameDateNumber there are two unshipped rows of one date and the higher id wins. With ids 40 and 41 the line says that the reading uses id 41 and not id 40. I leave duplicatedOlderId out, because the header's wording does not settle which of the two older rows it means, and a guess would mislead the person reading the list.

Where an example only makes sense in relation to another row, the explanation includes that row's code. The moved box names both chambers, the consumed box names the address where it is still open, and the pallet box gives the pallet id and the address. The blocked address shows blockedReason, and the branch box shows the company and its factory code. These values come from the summary and not from text in the tool, so they follow the plant if the generator picks other codes. The fixed part of each sentence follows the header's comments, and it has to be revisited if the meaning of a field ever changes.

I considered skipping entries whose number or description is empty, as the collector loop probably does for its files. A collector file can legitimately be missing, whereas generateDemoPlant is documented to throw when the size cannot hold the showcase rows. A summary that comes back should therefore have them filled at every size, and a blank entry would point to a fault in the generator that is better seen than hidden. For the stored box I write the plant's own day and not simply today, because --date can set that day to something else.

On a failure nothing new happens. The list is printed after generation and after the collector samples are written, so an exception from those steps leaves the try block before either report runs. The exit codes are unaffected, because the new function only formats values that are already in memory. The list comes straight after report(summary) and before the collector files, so the existing lines keep their relative order when the option is given.

A check of the tool should run it twice with the same seed, date and size in two empty folders, once without and once with the option. Apart from the times and the folder paths, the second output should be the first plus one continuous block that starts at "câmaras de exemplo". It is also worth comparing a few entries with the summary from generateDemoPlant for the same arguments: the blocked address with its reason, the address with the repeated busca under the other chamber's heading, and the higher id for the same-date number. The help text should mention showcase.

@@ -1,5 +1,6 @@
 // makeplant: creates the embedded ERP database in a folder and fills it with a demo
-// plant of the size asked, then prints what it holds and how long it took.
+// plant of the size asked, then prints what it holds and how long it took. With --showcase it
+// also lists the rows that stand for a particular case, for whoever gives the demo.
 #include "erpdb/collectorsamples.h"
 #include "erpdb/demoplant.h"
 #include "erpdb/embeddeddatabase.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One buffered stream shared by report() and main(). Being a function-local static it lives until
+// One buffered stream shared by both reports and main(). Being a function-local static it lives until
 // the process exits, when its destructor flushes whatever is still held.
 QTextStream &out()
 {
@@ -24,6 +25,7 @@
     return stream;
 }
 
+// How much the plant holds; reportShowcase() tells which of its rows stand for which case.
 // Works from the summary alone, without touching the database, so main() can call it after the
 // connection is closed.
 void report(const ErpDb::PlantSummary &s)
@@ -41,6 +43,83 @@
         out() << "câmara carregada " << loaded.code << " (" << loaded.description << ")\n";
 }
 
+// Which row shows which case, by the code, number or name it is known by. Ids appear only for the
+// pallet and where several boxes share one number. Needs only the summary, like report().
+void reportShowcase(const ErpDb::PlantSummary &s)
+{
+    const auto chamber = [](const ErpDb::ChamberRef &ref, const QString &what) {
+        out() << "  " << ref.code << " (" << ref.description << "): " << what << '\n';
+    };
+    const auto address = [](const ErpDb::AddressRef &ref, const QString &what) {
+        out() << "  " << ref.busca << " (" << ref.description << "): " << what << '\n';
+    };
+    // Boxes and users alike.
+    const auto item = [](const QString &name, const QString &what) {
+        out() << "  " << name << ": " << what << '\n';
+    };
+
+    out() << "câmaras de exemplo\n";
+    chamber(s.chamber, QStringLiteral("ativa, com os endereços de exemplo"));
+    chamber(s.otherChamber, QStringLiteral("ativa, com o mesmo tipo de mercadoria da câmara %1").arg(s.chamber.code));
+    chamber(s.inactiveChamber, QStringLiteral("inativa, ainda com caixas"));
+    chamber(s.chamberWithoutAddresses, QStringLiteral("sem endereços, com caixas endereçadas só à câmara"));
+    chamber(s.branchChamber, QStringLiteral("com endereços em almoxarifado da empresa %1").arg(s.branchCompany));
+
+    out() << "endereços de exemplo na câmara " << s.chamber.code << '\n';
+    address(s.collective, QStringLiteral("coletivo, com espaço"));
+    address(s.full, QStringLiteral("coletivo, com todas as posições ocupadas"));
+    address(s.blocked, QStringLiteral("bloqueado, com histórico; motivo: %1").arg(s.blockedReason));
+    address(s.blockedWithoutHistory, QStringLiteral("bloqueado, sem histórico"));
+    address(s.released, QStringLiteral("já foi bloqueado e está liberado"));
+    address(s.singleProduct,
+            QStringLiteral("não permite misturar produtos; guarda o produto %1").arg(s.singleProductSequencial));
+    address(s.singleBoxEmpty, QStringLiteral("de uma só caixa, vazio"));
+    address(s.singleBoxTaken, QStringLiteral("de uma só caixa, ocupado"));
+    address(s.singleBoxAllocated, QStringLiteral("de uma só caixa, vazio, mas alocado"));
+    address(s.pallets, QStringLiteral("armazena paletes"));
+    address(s.inactive, QStringLiteral("inativo"));
+    // Under its own heading, since its code repeats one of those above.
+    out() << "endereço de exemplo na câmara " << s.otherChamber.code << '\n';
+    address(s.sameBuscaInOtherChamber,
+            QStringLiteral("mesmo código do endereço coletivo da câmara %1").arg(s.chamber.code));
+
+    out() << "caixas de exemplo\n";
+    item(s.stored.number,
+         QStringLiteral("endereçada no endereço %1, no dia de hoje da planta").arg(s.collective.busca));
+    item(s.imported.number, QStringLiteral("com endereçamento importado no endereço %1").arg(s.collective.busca));
+    item(s.unaddressed.number, QStringLiteral("em estoque, nunca endereçada"));
+    item(s.moved.number,
+         QStringLiteral("na câmara %1, depois de passar pela câmara %2").arg(s.otherChamber.code).arg(s.chamber.code));
+    item(s.shipped.number, QStringLiteral("expedida, com o endereçamento fechado"));
+    item(s.orderItemNotShipped.number, QStringLiteral("não expedida, mas já em um pedido"));
+    item(s.cancelled.number, QStringLiteral("cancelada"));
+    item(s.reversed.number, QStringLiteral("estornada"));
+    item(s.cancelledAndReversed.number, QStringLiteral("cancelada e estornada"));
+    item(s.consumed.number,
+         QStringLiteral("consumida por requisição, ainda aberta no endereço %1").arg(s.singleProduct.busca));
+    item(s.cancelledInSingleProduct.number,
+         QStringLiteral("cancelada, ainda aberta no endereço %1").arg(s.singleProduct.busca));
+    item(s.onPallet.number, QStringLiteral("no palete de id %1, endereço %2").arg(s.palletId).arg(s.pallets.busca));
+    item(s.reprinted.number, QStringLiteral("com etiqueta reimpressa"));
+    item(s.branch.number,
+         QStringLiteral("da empresa %1, com o código de fábrica %2 no fim").arg(s.branchCompany).arg(s.factoryCode));
+    item(s.twoOpenAddressings.number,
+         QStringLiteral("com dois endereçamentos abertos: o mais novo na câmara %1, o outro na câmara %2")
+             .arg(s.chamber.code)
+             .arg(s.inactiveChamber.code));
+    item(s.duplicatedNumber,
+         QStringLiteral("três caixas com este número; a leitura usa a de id %1").arg(s.duplicatedNewestId));
+    item(s.sameDateNumber,
+         QStringLiteral("duas caixas com este número e a mesma data de produção; a leitura usa a de id %1, não a de id %2")
+             .arg(s.sameDateHigherId)
+             .arg(s.sameDateLowerId));
+
+    out() << "usuários de exemplo\n";
+    item(s.manualUser, QStringLiteral("pode endereçar manualmente"));
+    item(s.operatorUser, QStringLiteral("não pode endereçar manualmente"));
+    item(s.userWithoutPermission, QStringLiteral("sem a permissão de endereçamento manual definida"));
+}
+
 } // namespace
 
 // Exit codes: 0 done; 1 when erp.db already exists or a Platform::Error is caught; 2 for a wrong
@@ -62,9 +141,13 @@
                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("O dia de hoje da planta (aaaa-mm-dd)."),
                                         QStringLiteral("dia"));
+    const QCommandLineOption showcaseOption(
+        QStringLiteral("showcase"),
+        QStringLiteral("Lista também as câmaras, os endereços, as caixas e os usuários de exemplo."));
     parser.addOption(sizeOption);
     parser.addOption(seedOption);
     parser.addOption(dateOption);
+    parser.addOption(showcaseOption);
     parser.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta do banco; não pode conter erp.db."));
     // Does not return for --help or an unknown option: Qt prints its text and ends the process,
     // with 0 and 1 respectively.
@@ -123,6 +206,8 @@
         db = QSqlDatabase();
         ErpDb::close(connection);
         report(summary);
+        if (parser.isSet(showcaseOption))
+            reportShowcase(summary);
         // Inside the loop, file is the sample's name and hides the database path; a sample with an
         // empty name is not listed.
         for (const auto &[file, layout] : {std::pair{samples.textFile, samples.textLayout},
